The --bench report does not show where a run's time goes. It gives rates for the intro, the main scene and the whole run, but the time after the main scene only drags the whole-run rate down without being named. Min and max also do not tell which run was slow. A demo that never reaches the credits gets a main scene rate of 0 fps, although its frames are counted.

Please have the report show each run's time in intro, main scene and credits, with their shares, and a real main scene rate without credits. Existing lines keep their wording and order, and the "whole run: ..." summary stays last.

The report prints a frame rate for the intro, the main scene, the whole run and the wall clock. The whole-run rate divides all frames by all CPU seconds, so it also includes whatever happens after the main scene. No line names that remainder. A reader who sees a fast main scene and a noticeably slower whole run has to guess whether the intro or the ending is responsible.

The ending matters because it probably presents few frames or none. The credits phase is the wait for the song to finish, and the handler for timer ticks can still use CPU time there. A frame rate for that part would therefore say little, and would most likely read 0. What helps is its time, next to the times of the other parts, so I want milliseconds and shares rather than one more fps line.

There is also an actual error in the figures. When no credits mark arrives, run() fills in main_frames after the demo returns, but it does not fill in main_s beside it. That member then probably still holds its default of 0. fps_of treats 0 seconds as 0 fps, so the main scene is reported as 0 fps although the header line gives its frame count.

The third gap is the spread. Each rate comes with a median, a min and a max over the runs, and nothing says which run produced which value. A slow first run with cold caches looks the same as a machine that slows down steadily from run to run. Those two cases call for different reactions, so I want one row per run in the order the runs were made.

A table answers all of this at once: one column each for intro, main scene, credits, whole run and wall clock, with a row of frame counts, a row of milliseconds per run and a row of shares. It needs every column's frame count and seconds, and the present helpers are awkward for that. fps_of takes pointers to members, and the comment on whole_fps explains that it exists only because the whole run's frame count is not a member of BenchRun.

The credits column would have the same trouble twice, since neither its frames nor its seconds are stored. I could add members to BenchRun, but that struct is shared with other files, and both values follow from what it already holds. So I describe each column by a Part: a name and two functions that take a BenchRun. One fps_of then serves all the rates, and whole_fps with its duplicated spread code is no longer needed.

The credits seconds are whole_s minus intro_s minus main_s, and the credits frames are the number of hashes minus intro_frames and main_frames. This takes in everything from the credits mark to the end of the run, so the release phase is included, and the comment on credits_part says so. For the subtraction to be right without credits, main_s has to reach the end of the run, which is exactly the missing assignment in run().

For that assignment I read the CPU clock once after the demo returns and keep the value in end_s. Both whole_s and main_s are computed from it. Calling cpu_seconds() again further down would put the text hash into the main scene's time, and the comment there promises that this work is in neither time. If no main scene mark came either, music_start_s still equals start_s, so the main scene covers the whole run, just as its frame count already does.

Take a run with 300 intro frames in 0.1 s, 600 main scene frames in 0.3 s, no frames after that, and 0.5 s of CPU time in total. The present lines give 3000 fps, 2000 fps and 1800 fps, and the last 0.1 s appears nowhere. The new lines give the same three rates. The row for that run then reads 100.00, 300.00, 100.00 and 500.00 ms, followed by the wall time, and with only that run the shares are 20.0 %, 60.0 % and 20.0 %.

Now take a demo without credits that presents 1000 frames, 300 of them in an intro of 0.1 s, with 0.45 s in total. At present main_frames becomes 700 while main_s stays 0, so the main scene shows 0 fps and 0.0 µs per frame. With main_s set to 0.35 s the rate becomes 2000 fps and the time per frame 500.0 µs. The credits column then shows 0 frames and 0.00 ms.

That last zero needs a little care. In floating point, whole_s minus intro_s minus main_s can come out a tiny amount below zero when there were no credits, and printf would show it as -0.00. I clamp the credits seconds at 0. The clamp hides only rounding, because with the marks in their normal order the remainder cannot really be negative.

For the shares I add up each part's seconds over all runs and divide by the summed whole_s. A median of per-run shares would be closer to how the rates are made, but three separate medians need not add up to 100 %, which looks wrong in a breakdown. The wall clock gets no share, because it is a different clock and not a part of the CPU time. The whole run gets none either, since it would always be 100 %.

Sharing fps_of has one small side effect. The whole-run and wall-clock rates are now protected against 0 seconds and print 0, where whole_fps divided without a check. This hardly matters for a real demo. The wording and format of the existing lines stay as they are, and the table goes after the wall clock line and before the lines from more_figures. The "whole run: ..." summary stays last, which matters to anyone who reads only that line.

A test should run a demo that marks the main scene, presents frames and returns without credits, then check that main_s is positive and that intro_s plus main_s matches whole_s within rounding. A second test could pass run_bench a demo with all the marks and check that the output has one "run N" row per repetition and still ends with the summary. Exact milliseconds should not be pinned down, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Runs the demo several times on one backend, checks that the runs agree and prints frame rates.
+ * Runs the demo several times on one backend, checks that the runs agree and prints frame rates
+ * and the time each run spent in its parts.
  * The demo's calls come back into the backend: presents add a frame hash and move virtual time on,
- * chip writes fold into a running hash, and phase marks split the CPU time into intro and main
- * scene. Each run starts from fresh counters and a fresh clock, and is compared with the first
+ * chip writes fold into a running hash, and phase marks split the CPU time into intro, main scene
+ * and credits. Each run starts from fresh counters and a fresh clock, and is compared with the first
  * before any figure is printed. The hashing happens while the demo runs, so the times include it.
  */
 #include "backends/bench/bench_backend.h"
@@ -38,16 +39,61 @@
     double median, min, max;
 };
 
-// Frames per second of each run, from its frame count and seconds.
-Spread fps_of(const std::vector<BenchRun>& runs, std::size_t BenchRun::*frames, double BenchRun::*seconds) {
+std::size_t whole_frames(const BenchRun& r) { return r.frame_hashes.size(); }
+
+// A part of the run as the report shows it, with its frame count and its seconds in any one run.
+struct Part {
+    const char* name;
+    std::size_t (*frames)(const BenchRun&);
+    double (*seconds)(const BenchRun&);
+};
+
+constexpr Part intro_part{"intro", [](const BenchRun& r) { return r.intro_frames; },
+                          [](const BenchRun& r) { return r.intro_s; }};
+constexpr Part main_part{"main scene", [](const BenchRun& r) { return r.main_frames; },
+                         [](const BenchRun& r) { return r.main_s; }};
+// What the other two leave: from the credits' mark to the end of the run, the release included.
+// Without credits the rest is 0 but for rounding, which must not print as -0.00.
+constexpr Part credits_part{"credits",
+                            [](const BenchRun& r) { return whole_frames(r) - r.intro_frames - r.main_frames; },
+                            [](const BenchRun& r) { return std::max(0.0, r.whole_s - r.intro_s - r.main_s); }};
+constexpr Part whole_part{"whole run", whole_frames, [](const BenchRun& r) { return r.whole_s; }};
+constexpr Part wall_part{"wall clock", whole_frames, [](const BenchRun& r) { return r.whole_wall_s; }};
+
+// Frames per second of one part over the runs.
+Spread fps_of(const std::vector<BenchRun>& runs, const Part& part) {
     std::vector<double> fps;
-    // A phase that was never timed has 0 seconds and counts as 0 fps instead of a division by
-    // zero.
-    for (const BenchRun& r : runs) fps.push_back(r.*seconds > 0 ? static_cast<double>(r.*frames) / r.*seconds : 0);
+    for (const BenchRun& r : runs) {
+        const double seconds = part.seconds(r);
+        // A part that took no time counts as 0 fps instead of a division by zero.
+        fps.push_back(seconds > 0 ? static_cast<double>(part.frames(r)) / seconds : 0);
+    }
     return {median(fps), *std::min_element(fps.begin(), fps.end()), *std::max_element(fps.begin(), fps.end())};
 }
 
-std::size_t whole_frames(const BenchRun& r) { return r.frame_hashes.size(); }
+// Milliseconds by part, one row for each run in the order they were made, so that a slow first run
+// can be told from a steady drift.
+void print_times(const std::vector<BenchRun>& runs) {
+    const Part columns[] = {intro_part, main_part, credits_part, whole_part, wall_part};
+    std::printf("%-11s", "ms");
+    for (const Part& part : columns) std::printf(" %11s", part.name);
+    std::printf("\n%-11s", "frames");
+    for (const Part& part : columns) std::printf(" %11zu", part.frames(runs.front()));
+    double whole_s = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("\n%-11s", ("run " + std::to_string(i + 1)).c_str());
+        for (const Part& part : columns) std::printf(" %11.2f", 1e3 * part.seconds(runs[i]));
+        whole_s += runs[i].whole_s;
+    }
+    // Shares of the CPU time of all runs together, so that the three add up to 100 %.
+    std::printf("\n%-11s", "share");
+    for (const Part& part : {intro_part, main_part, credits_part}) {
+        double part_s = 0;
+        for (const BenchRun& r : runs) part_s += part.seconds(r);
+        std::printf(" %9.1f %%", whole_s > 0 ? 100 * part_s / whole_s : 0);
+    }
+    std::printf("\n");
+}
 
 void print_figures(const std::vector<BenchRun>& runs, const std::vector<std::string>& more) {
     const BenchRun& first = runs.front();
@@ -55,27 +101,19 @@
         "brindlex --bench: %zu runs of %zu frames (intro %zu, main scene %zu), unpaced, no sound; "
         "per second of CPU time\n",
         runs.size(), whole_frames(first), first.intro_frames, first.main_frames);
-    const Spread intro = fps_of(runs, &BenchRun::intro_frames, &BenchRun::intro_s);
-    const Spread main_scene = fps_of(runs, &BenchRun::main_frames, &BenchRun::main_s);
-    // The whole run's frame count is the number of hashes, not a member of BenchRun, so fps_of
-    // cannot take it.
-    const auto whole_fps = [&](double BenchRun::*seconds) {
-        std::vector<double> fps;
-        for (const BenchRun& r : runs) fps.push_back(static_cast<double>(whole_frames(r)) / (r.*seconds));
-        return Spread{median(fps), *std::min_element(fps.begin(), fps.end()),
-                      *std::max_element(fps.begin(), fps.end())};
+    const Spread main_scene = fps_of(runs, main_part);
+    const Spread whole = fps_of(runs, whole_part);
+    const auto line = [](const Part& part, const Spread& s) {
+        std::printf("%-11s %8.0f fps median, min %.0f, max %.0f\n", part.name, s.median, s.min, s.max);
     };
-    const Spread whole = whole_fps(&BenchRun::whole_s);
-    const auto line = [](const char* name, const Spread& s) {
-        std::printf("%-11s %8.0f fps median, min %.0f, max %.0f\n", name, s.median, s.min, s.max);
-    };
-    line("intro", intro);
-    line("main scene", main_scene);
+    line(intro_part, fps_of(runs, intro_part));
+    line(main_part, main_scene);
     // The time per frame comes from the median rate: 2000 fps prints as 500.0.
     std::printf("%-11s %8.1f \xC2\xB5s per frame, median\n", "main scene",
                 main_scene.median > 0 ? 1e6 / main_scene.median : 0);
-    line("whole run", whole);
-    line("wall clock", whole_fps(&BenchRun::whole_wall_s));
+    line(whole_part, whole);
+    line(wall_part, fps_of(runs, wall_part));
+    print_times(runs);
     for (const std::string& text : more) std::printf("%s\n", text.c_str());
     std::printf("whole run: %.0f fps (median of %zu)\n", whole.median, runs.size());
 }
@@ -112,13 +150,17 @@
     // are still measured from a time in this run.
     start_s = music_start_s = cpu_seconds();
     current.status = demo();
-    current.whole_s = cpu_seconds() - start_s;
+    const double end_s = cpu_seconds();
+    current.whole_s = end_s - start_s;
     current.whole_wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // Hashed after both clocks are read, so this work is in neither time.
     current.text_hash = hash64(&text.cells, sizeof text.cells, 0);
-    // Without credits, phase_started never set the main scene's count: 1000 frames with 300 of
-    // intro leave 700.
-    if (!credits_start_s) current.main_frames = current.frame_hashes.size() - current.intro_frames;
+    // Without credits, phase_started never set the main scene's time and count, so the scene lasts
+    // to the end of the run: 1000 frames with 300 of intro leave 700.
+    if (!credits_start_s) {
+        current.main_s = end_s - music_start_s;
+        current.main_frames = current.frame_hashes.size() - current.intro_frames;
+    }
     return current;
 }
 
